The selection mask tests never exercise known(), the read that returns only bytes already there. Cover it: empty on a fresh mask, a view of the mask's own memory after a render, and empty again once the outline or the size changes. Otherwise a reader could be handed outdated bytes unnoticed.

The checks on a fresh mask establish that it exists, is clear and reads as 255 in 200 places, and then move on to countBytes(), which goes through bytes(). None of that distinguishes a mask that has no bytes yet from one that allocated them early, because both read as 255. known() does make that distinction: SelectionMask declares it as a const read that returns an empty view where no bytes were needed yet or where the mask is stale. The tests do not pin this down, so a regression there would go unnoticed.

The fresh-mask check has to sit right after count(255) and before countBytes(255). count() only reads, so known() must still be empty at that point, whereas the later call asks for the bytes themselves. The remaining states deserve a test of their own, next to the staleness checks, because they form one sequence: rendered, stale, written again, resized. I prefer this to extending countBytes(), since a helper that calls bytes() first would hide exactly the difference I want to test.

For a 2 by 2 box at column 10, row 5, the new test expects a 20 by 10 view with 0 at row 5, column 10 and 255 at row 0, column 0. Its data pointer must equal the one from bytes(), so a copy would fail. After nowShows(1) and outlineChanged(2), known() must be empty, although the old rendering may still be in memory. If known() ignored staleness, it would return that old 0 at column 10, and today's checks would still pass.

The resize needs care. A stale mask already gives an empty view, so calling setSize() straight after outlineChanged(2) would prove nothing about the size. I therefore call select(0, 0) first and check that known() has bytes again, and only then change the size to 7 by 5. I also assert that the first view is not empty before reading its rows, so a failure stops the test instead of dereferencing a null pointer. The mask itself needs no change.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(mask.exists());
     EXPECT_TRUE(mask.isClear());
     EXPECT_EQ(count(255), 200);
+    // Reading through at() needed no memory, so there are still no bytes to hand out.
+    EXPECT_TRUE(mask.known().isEmpty());
     // No outline version has been recorded yet, so the mask shows none, not even 0.
     EXPECT_FALSE(mask.shows(0));
     EXPECT_EQ(countBytes(255), 200);
@@ -209,6 +211,26 @@
     }
 }
 
+// known() hands out the mask's own bytes, but only while they mean something.
+TEST_F(SelectionMaskBytes, KnownBytesAreThoseThatStillCount)
+{
+    mask.render(box(10, 5, 2, 2));
+    const ConstMaskView known = mask.known();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(known.width, 20);
+    EXPECT_EQ(known.height, 10);
+    EXPECT_EQ(known.row(5)[10], 0);
+    EXPECT_EQ(known.row(0)[0], 255);
+    EXPECT_EQ(known.data, mask.bytes().data) << "one memory, no copy";
+    mask.nowShows(1);
+    mask.outlineChanged(2);
+    EXPECT_TRUE(mask.known().isEmpty()) << "the old rendering";
+    mask.select(0, 0); // bytes that count again, so that the size alone takes them away
+    EXPECT_FALSE(mask.known().isEmpty());
+    mask.setSize(7, 5);
+    EXPECT_TRUE(mask.known().isEmpty()) << "the old size";
+}
+
 TEST_F(SelectionMaskBytes, AClearMaskIsNeverStale)
 {
     mask.outlineChanged(1);
